Dispensing on a pre-authorized pump can record the wrong figures at the money limit. If the amount only rounds up to the limit, the sale can show more litres than were dispensed. When the limit pays for an exact volume, a millilitre can be lost. A tiny further dispense can pull the amount back below the limit. Volume and amount should be right when the limit is reached, and should then stay put.

`Despacha` adds the litres, rounds `Volumen * Precio` to cents and compares that rounded amount with `Limite`. Once the amount reaches the limit, it sets `Importe` to the limit and replaces `Volumen` with the floored quotient of limit and price, whatever was dispensed. This is right for the usual overshoot, but three cases go wrong. The comment there also promises that further litres end at the same figures, and the code does not always keep that promise.

The first case comes from comparing a rounded amount. With price 1.50 and limit 30.00, 19.997 litres are worth 29.9955, which rounds to 30.00. The present lines then set the volume to 20.000, so 3 millilitres appear that nobody dispensed. The second case is binary division. With price 20.26 and limit 1013.00, the quotient should be exactly 50, but in doubles it falls just below, so flooring to the millilitre gives 49.999. The third case follows the cap. With price 22.50 and limit 100.00, 5 litres are capped to 4.444 litres and 100.00. Another 0.0001 litres makes the volume 4.4441, worth 99.99225, so the amount falls back to 99.99.

I keep the rounded amount as the test for reaching the limit, because that is the figure the sale reports. Testing the volume against the litres the limit pays for looks tidier, but it would turn 4.444 litres at 22.50 from 99.99 into 100.00, a change nobody needs. Instead, the computed volume becomes an upper bound, so it can lower `Volumen` but never raise it. The division moves to a small helper beside `Redondea2`, which adds a thousandth of a millilitre before flooring. That is far above the division error at ordinary amounts and too small to matter in money. Rounding to the nearest millilitre would also repair the 50-litre case, but it could grant more fuel than the limit pays for.

For the third case, a sale whose amount is already at its limit takes no more litres. The check uses the amount held before the addition, so 19.997 litres at 30.00 also stay as they are. The call still returns `Correcto` and still reaches the running total loop, so the simulator window's Despachar action gets the same answer as now. Sales of other types, and pre-authorized sales with a price of 0, have no limit to apply, so they keep accumulating as before. The positive price condition also keeps the helper from dividing by zero.

A test should pin down each case through the volume and amount after dispensing. The 19.997 litres at 1.50 must stay 19.997 with 30.00, and 50 litres at 20.26 with limit 1013.00 must stay 50. At 22.50 with limit 100.00, 5 litres followed by 0.0001 must leave 4.444 and 100.00. It is also worth checking that 4.444 litres dispensed directly at 22.50 still give 99.99, and that a post-pay sale passes the same amounts without any cap.

@@ -19,6 +19,13 @@
 
 // Rounds money to cents, halves away from zero: 3.456 gives 345.6, then 346, then 3.46.
 double Redondea2(double x) { return std::round(x * 100.0) / 100.0; }
+
+// The litres that a money limit pays for, cut down to the millilitre: 100.00 at 22.50 gives 4.444.
+// The division can fall just short of a whole millilitre, as 1013.00 at 20.26 does for 50 litres,
+// so a thousandth of a millilitre is added before cutting. The price must not be 0.
+double LitrosHastaLimite(double limite, double precio) {
+    return std::floor(limite / precio * 1000.0 + 0.001) / 1000.0;
+}
 
 } // namespace
 
@@ -239,18 +246,23 @@
     if (!b.EnCurso || b.Suspendida)
         return Resultado::EstadoNoPermite;
     TVenta &v = *b.EnCurso;
-    v.Volumen += litros;
-    // Worked out from the whole volume, so rounding does not add up over calls: two of 1.004
-    // litres at 1.00 give 2.01, not 1.00 + 1.00.
-    v.Importe = Redondea2(v.Volumen * v.Precio);
-    // A pre-authorized pump stops at its limit.
-    if (v.Tipo == TVenta::TTipo::Preautorizada && v.Precio > 0.0 && v.Importe >= v.Limite) {
-        // With limit 100.00 and price 22.50, 5 litres would make 112.50, so the amount becomes
-        // 100.00 and the volume 4.444, cut down to the millilitre so it is not worth more than the
-        // limit. The price test above avoids dividing by zero. The sale still runs until the
-        // nozzle is hung up, and further litres end at the same figures.
-        v.Importe = v.Limite;
-        v.Volumen = std::floor(v.Limite / v.Precio * 1000.0) / 1000.0;
+    // A pre-authorized pump stops at its limit: the sale still runs until the nozzle is hung up,
+    // but further litres are not added. Without a price there is no amount to limit.
+    const bool conLimite = v.Tipo == TVenta::TTipo::Preautorizada && v.Precio > 0.0;
+    if (!conLimite || v.Importe < v.Limite) {
+        v.Volumen += litros;
+        // Worked out from the whole volume, so rounding does not add up over calls: two of 1.004
+        // litres at 1.00 give 2.01, not 1.00 + 1.00.
+        v.Importe = Redondea2(v.Volumen * v.Precio);
+        if (conLimite && v.Importe >= v.Limite) {
+            // With limit 100.00 and price 22.50, 5 litres would make 112.50, so the amount becomes
+            // 100.00 and the volume 4.444. The volume is never raised: at 1.50, 19.997 litres
+            // already round to a limit of 30.00 and stay 19.997.
+            v.Importe = v.Limite;
+            const double tope = LitrosHastaLimite(v.Limite, v.Precio);
+            if (v.Volumen > tope)
+                v.Volumen = tope;
+        }
     }
     // Running totals go out only while a session asked for them.
     for (const auto &s : FSesiones)
